The detector tests hold up a walk in only one place, to show that watch requests return meanwhile. No test holds up a walk to check what the two bounded waits answer during it: whether WaitForRequests gives up at its limit, and whether a change in an already watched session is wrongly counted as seen. Please cover both, along with what WaitForRequests answers for a request queued after the loop has ended. The existing held-up test should also fail cleanly: today an early failure leaves the detector's thread with references to dead locals.

WatchRequestsNeverWaitForATreeBeingAdded already has the mechanism I need. It sets a kernel hook that stops the detector's thread just before the watch on /slow is added, waits until the hook has been entered, makes its calls, and then lets the thread go. What it checks is that AddWatch and RemoveWatch return while the walk is held up, and that the queued folder is watched afterwards.

The detector also offers two waits that take a limit, WaitForRequests and WaitForChangesSeen. Their contracts matter most while the thread is busy in a long walk. WaitForRequests answers 0 once earlier requests are applied or the loop is not running, and -1 after the limit. WaitForChangesSeen answers true only when every record queued before the call has been read and handed to the sink.

A held-up walk is the cheapest way to make both waits run into their limit with certainty. Without it, a test would need a tree large enough to be slow, and the outcome would depend on the machine. With the hook, the thread is parked at a known path, so a wait of 300 milliseconds cannot succeed however fast the walk would otherwise be.

Two new tests need the same parking, so copying the mutex, the condition variable, the two flags and the release lambda into each would triple that code. I prefer a small class, WalkGate, that takes the kernel and the folder, with WaitEntered() and Release(). The fixture could hold this state as members instead, but then every test would carry it, and the hook would still refer to an object that the test has to release in time.

The present code also has a lifetime problem. The hook captures lock, changed, entered and released by reference, and all four are locals of the test body. If the ASSERT_TRUE on entered fails because the walk has not arrived within kPatience, the body returns while the hook is still installed. A walk that gets to /slow after that locks a destroyed mutex, and nobody is left to set released. A plain test failure can therefore turn into a crash or a hang.

WalkGate closes this in two ways. Its destructor calls Release(), so any early return lets the thread go. The hook also captures a shared pointer to the state by value, so the state lives as long as any copy of the hook does. The second part is needed even with the destructor, because the scripted kernel copies the hook and runs it outside its own lock, so the thread can still be leaving the hook when the gate is gone.

I considered having the destructor clear the hook instead of sharing the state. That would not help a thread that is already inside its copy of the hook, which would go on using the gate's members. Once released is true, leaving the hook installed is harmless: a later walk over the same folder finds the flag set and passes straight through.

In the existing test the gate is declared before the future named calls, so the future is destroyed first. Its destructor waits for the asynchronous calls, and if those were blocked by the walk, the gate's destructor would come too late to free them. The explicit release ahead of the checks therefore has to stay, and the comment that explains it remains true. Only the call changes, from release() to gate.Release().

The first new test covers a change in one session while another session's folder is being walked. Session 7 is watched on drift, the gate stands at /slow in other, and the folder of session 8 is queued. Once the walk is parked, the test writes /f in drift. The record is in the kernel's queue, but the only thread that reads it is in the hook, so WaitForChangesSeen with 300 milliseconds has to answer false and the sink has to be empty.

After Release() the same wait with kPatience has to answer true, and a Take() that does not wait has to give exactly "7 modify /f". Using Take() here is deliberate. If WaitForChangesSeen answered true before the line was handed on, a waiting helper would hide that, whereas Take() shows the line missing. I expect no line for session 8, because /slow exists before its walk begins and nothing is written there.

The second new test covers WaitForRequests. With the gate at /slow in drift, AddWatch(drift, 7) is queued and the walk is parked. A wait of 300 milliseconds then has to give -1, since the request is taken out of the queue but not yet applied. An implementation that counted requests as applied when they are taken out would give 0 here. The existing test would not notice that, because it never asks WaitForRequests anything.

After the release, WaitForRequests(kPatience) has to give 0, and I do not want to confirm that through the log. Instead the test writes /slow/f immediately and expects "7 modify /slow/f" from Settle(). That is the use the wait exists for: a session's first walk relies on the folder being watched by the time the answer is 0, including the folder at which the walk was held up.

The last step is the loop that has ended. After Stop() and Join(), AddWatch(other, 8) still returns 0, because it only queues. WaitForRequests has to return 0 as well, as no loop is running that could apply the request. To show that this 0 does not mean the watch was made, the test also checks that the log has no line saying that other is added to watch. This differs from WaitForChangesSeen, which answers false after Stop() and Join(), so it is worth having both answers pinned down.

The cost in time is small: each new test spends one 300-millisecond wait on purpose, and all other waits end as soon as their condition holds. The short limit cannot make a test flaky, because the thread stays parked until Release(), and a slow machine only makes the expected time-out later. No existing check is weakened. The held-up test keeps its assertions on the returned calls and on the watch of other, and its assertion that the walk was entered now goes through WaitEntered() with the same kPatience.

@@ -177,6 +177,51 @@
     }
     return true;
 }
+
+// Holds the detector's thread up in its walk, just before it watches the given folder, until
+// Release() or the end of the gate.
+class WalkGate {
+public:
+    WalkGate(dvtest::ScriptedINotifyKernel& kernel, const std::string& folder)
+        : m_state(std::make_shared<State>())
+    {
+        // The hook has its own share of the state, since the detector's thread may still be
+        // leaving it when the gate is gone.
+        kernel.SetHook([state = m_state, folder](const std::string& path) {
+            if (path != folder)
+                return;
+            std::unique_lock<std::mutex> hold(state->lock);
+            state->entered = true;
+            state->changed.notify_all();
+            state->changed.wait(hold, [&] { return state->released; });
+        });
+    }
+    // A test that ends early must not leave the thread waiting, or joining it would hang.
+    ~WalkGate() { Release(); }
+    WalkGate(const WalkGate&) = delete;
+
+    // Waits until the walk has come to the folder; false when it does not in time.
+    bool WaitEntered()
+    {
+        std::unique_lock<std::mutex> hold(m_state->lock);
+        return m_state->changed.wait_for(hold, kPatience, [&] { return m_state->entered; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> hold(m_state->lock);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool entered = false;
+        bool released = false;
+    };
+    const std::shared_ptr<State> m_state;
+};
 
 // Runs one detector on temporary folders. A test registers its sessions, calls Start() and then
 // Watch(), changes files and compares the lines of Settle() or the sink. Anything scripted at the
@@ -409,6 +454,27 @@
     // Nothing is pending at this point, yet the answer is false: with the loop ended, later
     // changes would go unnoticed.
     EXPECT_FALSE(detector->WaitForChangesSeen(kPatience)) << "no loop to see them";
+}
+
+// One thread walks and reads: a change in a watched session stays in the
+// kernel's queue while another session's folder is walked.
+TEST_F(DetectorTest, AChangeDuringAnotherSessionsWalkIsSeenOnlyAfterIt)
+{
+    fs::create_directories(other + "/slow");
+    Register(7, drift);
+    Register(8, other);
+    Start();
+    Watch(drift, 7);
+    WalkGate gate(*kernel, other + "/slow");
+    ASSERT_EQ(detector->AddWatch(other, 8), 0);
+    ASSERT_TRUE(gate.WaitEntered());
+    dvtest::WriteFile(drift + "/f", "x");
+    EXPECT_FALSE(detector->WaitForChangesSeen(std::chrono::milliseconds(300))) << "the walk still runs";
+    EXPECT_EQ(sink->Take(), Lines{});
+    gate.Release();
+    EXPECT_TRUE(detector->WaitForChangesSeen(kPatience));
+    // Taken without waiting, so an answer given too early shows as a missing line.
+    EXPECT_EQ(sink->Take(), Lines{"7 modify /f"});
 }
 
 // A folder moved into a folder made just before, ahead of the new folder's
@@ -757,31 +823,12 @@
 {
     fs::create_directories(drift + "/slow");
     Register(7, drift);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
     // Stops the detector's thread in the middle of its walk, with the request for the first folder
-    // half done, until release() is called.
-    kernel->SetHook([&](const std::string& path) {
-        if (path != drift + "/slow")
-            return;
-        std::unique_lock<std::mutex> hold(lock);
-        entered = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return released; });
-    });
-    const auto release = [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        released = true;
-        changed.notify_all();
-    };
+    // half done.
+    WalkGate gate(*kernel, drift + "/slow");
     Start();
     ASSERT_EQ(detector->AddWatch(drift, 7), 0);
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, kPatience, [&] { return entered; }));
-    }
+    ASSERT_TRUE(gate.WaitEntered());
     // Run on a thread of their own, so that calls which do block show as a time-out here and do
     // not hang the test.
     auto calls = std::async(std::launch::async, [&] {
@@ -790,10 +837,34 @@
     const bool returned = calls.wait_for(kPatience) == std::future_status::ready;
     // Released before the result is checked. Otherwise a blocked call would never end, and neither
     // would the wait for it in the future's destructor.
-    release();
+    gate.Release();
     EXPECT_TRUE(returned) << "a watch request waited for the walk";
     EXPECT_TRUE(calls.get());
     EXPECT_TRUE(WaitForLog("'" + other + "' is added to watch"));
+}
+
+TEST_F(DetectorTest, TheWaitForRequestsEndsAtItsLimitOrWithTheLoop)
+{
+    fs::create_directories(drift + "/slow");
+    Register(7, drift);
+    WalkGate gate(*kernel, drift + "/slow");
+    Start();
+    ASSERT_EQ(detector->AddWatch(drift, 7), 0);
+    ASSERT_TRUE(gate.WaitEntered());
+    // Taken out of the queue already, but not yet applied.
+    EXPECT_EQ(detector->WaitForRequests(std::chrono::milliseconds(300)), -1);
+    gate.Release();
+    EXPECT_EQ(detector->WaitForRequests(kPatience), 0);
+    // Written without a look at the log: the answer alone must mean that the tree is watched.
+    dvtest::WriteFile(drift + "/slow/f", "x");
+    EXPECT_EQ(Settle(drift, 7), Lines{"7 modify /slow/f"});
+
+    detector->Stop();
+    detector->Join();
+    // No loop is left to apply this request, so the wait must not last until its limit.
+    EXPECT_EQ(detector->AddWatch(other, 8), 0);
+    EXPECT_EQ(detector->WaitForRequests(kPatience), 0);
+    EXPECT_EQ(CountOf(conf.Log(), "'" + other + "' is added to watch"), 0u);
 }
 
 // The loop reads with a time-out of half a second; a request made while it
